The list-end checks spell out the same things more than once. Both versions of the warning for a list without any numbers repeat most of the sentence, and so do the "(null)" and empty variants of the missing-fields warnings. The duplicate and unreachable warnings each pair an entry's line with its row prefix by hand, and a run of unreachable entries is closed from two separate places. A wording fix can therefore easily reach one copy and miss the other. Please remove this repetition, keeping every warning's text, line and order exactly as it is today.

The checks here mostly decide which entries deserve a warning and then compose its text. The deciding is reasonably clear, but the composing has grown by copying. My aim is to have each shared sentence and each shared rule written once, without changing a character of what a user reads.

The clearest case is `NoNumberAnywhere`. It returns one of two full sentences, and both contain "no row has a number in its", "so every entry is 000" and "for a list without numbers". Only two parts differ: where the number was looked for, and what the user should do about it. I name those parts `where` and `remedy`, choose both from one boolean `first_cell`, and write the common sentence once.

The condition stays exactly `at == 0 || at == columns.size()`, so index 0 and "not found" still share the first-cell text. With the columns word, answer, label, number, `at` is 3. The present code then returns "no row has a number in its number column (the 4th), so every entry is 000; for a list without numbers leave number out of --columns". In the new code `where` becomes "number column (the 4th)" and `remedy` becomes "leave number out of --columns", which gives the same string.

`TellMissingFields` has the same pattern twice. The warning for a list without labels has two complete sentences that start alike, and the warning that counts lines repeats " fewer than four fields" and "the pages: " in both branches of `fields_show_null`. I move the common words out of the conditionals, so that only the differing words remain inside them. The count warning also tests `total == 1` twice, which becomes one local named `one`.

For a count of 1 at line 7 with `fields_show_null` false, the present expression gives "1 line has fewer than four fields, left empty on the pages: line " followed by what `NamedList` returns. The new expression joins "1", " line has", " fewer than four fields, ", "left empty", " on the pages: " and "line " in that order, so the result is identical. The spaces at the joins are the only thing that can go wrong here, and I check each one against the present literals.

The loop that looks for labels in the same function does two jobs at once. It remembers the first counted entry in a pointer that starts as null, and it folds `no_label` into a flag. Both are standard searches, and `<algorithm>` is already in use. `std::find_if` with `counted` gives the first counted entry, and `std::none_of` from there on answers whether a counted entry has a label. Starting at `first` loses nothing, because no entry before it is counted.

The order of the early return matters. If no entry is counted, `first` equals `facts.end()`, and the function has to return before `first->line` is read. The present code guards the null pointer at the equivalent point. An empty range would also make `none_of` true, so the return comes before `no_labels` is computed as well. The flag keeps its name, so the `misses_a_field` lambda can capture it as before.

The duplicate and unreachable warnings share a smaller rule: a warning about one entry is placed at that entry's line and begins with `WhereIs` of the same entry. Each call currently indexes `facts` twice to say this, and nothing ensures that the two indexes agree. I add a small local function, `AddForEntry`, that takes the entry once. `WhereIs` gives "row 12: " for a CSV or TSV entry and an empty string for a line. A repeat of 5 in row 12 after row 4 therefore still reads "row 12: entry 005 again: its pages replace those of row 4".

I do not route the label and count warnings through that function. They speak about the list as a whole and have no row prefix, so they continue to call `warnings.Add` directly. The text stays in each check too, because a shared table of messages would move the words away from the conditions that select them.

`TellUnreachable` needs the most restructuring. It collects positions in `run`, and the `tell` lambda writes the warning and clears the vector. The lambda has to be called at every reached entry and again after the loop, and it has to tolerate an empty run. Finding the runs and wording them are tangled together, and the final call is easy to lose. Yet the text only needs the first position, the last position and the count.

I therefore record each run as a small `Run` with those three values in a vector called `runs`. A flag `open` says whether the next unreached entry joins the last run. A reached entry only sets `open` to false, and the end of the loop needs no special handling because the last run is already stored. A second loop then words the runs in the order they were found, so the collector receives them in the same order as now.

Take entries 001 to 006 at positions 0 to 5, of which 001 and 005 are reached. Today `run` holds positions 1, 2 and 3 when 005 closes it, giving "entries 002-004 (3) are never reached by NEXT from the first entry, only from the index", and the call after the loop gives "entry 006 is" with the same ending. The new loop leaves the runs {1, 3, 3} and {5, 5, 1}, whose texts and lines are the same. If 003 was told already, the `continue` skips it without touching `open`, so the first warning still says "entries 002-004 (2)".

Storing runs has a cost worth weighing. Today the vector holds one `uint32_t` per entry of the current run, so one long run takes memory in proportion to its length. The new vector holds a single `Run` in that case, but a list where reached and unreached entries alternate needs one `Run` for every second entry. At probably 16 bytes each, that is about 8 bytes an entry, which I consider acceptable for logic with a single exit path.

The signatures of the public functions do not change, and the list checker calls each of them with the same arguments as before. A test should pin complete warning strings, since an accidental space or a swapped branch is the realistic risk. Useful cases are a number column in first and in fourth place, one and several lines with missing fields under both values of `fields_show_null`, and a duplicate in both a slash list and a CSV list. For the runs, it should cover one ended by a reached entry, one that lasts to the end, and one with a told entry in its middle.

@@ -22,6 +22,13 @@
 // How many lines the missing fields' warning names before it counts the
 // rest.
 constexpr size_t kNamed = 5;
+
+// Adds a warning about one entry: placed at the entry's line, its text
+// opening with the entry's row when the list has rows.
+void AddForEntry(const EntryFacts& entry, WarningKind kind,
+                 const std::string& text, WarningCollector& warnings) {
+  warnings.Add(kind, entry.line, WhereIs(entry) + text);
+}
 
 // "1st", "2nd", "3rd", "4th", ... "11th", "12th", "13th", "21st".
 std::string Ordinal(size_t n) {
@@ -48,13 +55,14 @@
   // Index 0 and "not found" share the text about the first cell. Otherwise the index counts from 0
   // and the text from 1: with word, answer, label, number the index is 3 and the warning says "the
   // 4th".
-  if (at == 0 || at == columns.size()) {
-    return "no row has a number in its first cell, so every entry is 000; "
-           "for a list without numbers use --auto-number";
-  }
-  return "no row has a number in its number column (the " + Ordinal(at + 1) +
-         "), so every entry is 000; for a list without numbers leave number "
-         "out of --columns";
+  const bool first_cell = at == 0 || at == columns.size();
+  const std::string where =
+      first_cell ? "first cell"
+                 : "number column (the " + Ordinal(at + 1) + ")";
+  const std::string remedy =
+      first_cell ? "use --auto-number" : "leave number out of --columns";
+  return "no row has a number in its " + where +
+         ", so every entry is 000; for a list without numbers " + remedy;
 }
 
 }  // namespace
@@ -121,10 +129,10 @@
     const std::string there = before.row == 0
                                   ? "line " + std::to_string(before.line)
                                   : "row " + std::to_string(before.row);
-    warnings.Add(WarningKind::kDuplicate, facts[later].line,
-                 WhereIs(facts[later]) + "entry " +
-                     EntryNumberText(page_numbers[later]) +
-                     " again: its pages replace those of " + there);
+    AddForEntry(facts[later], WarningKind::kDuplicate,
+                "entry " + EntryNumberText(page_numbers[later]) +
+                    " again: its pages replace those of " + there,
+                warnings);
   }
 }
 
@@ -137,24 +145,21 @@
   // Lines told already, and lines whose last fields a cut or a NUL took,
   // are not counted.
   auto counted = [](const EntryFacts& f) { return !f.told && !f.fields_cut; };
-  const EntryFacts* first = nullptr;
-  bool no_labels = true;
-  for (const EntryFacts& f : facts) {
-    if (!counted(f)) continue;
-    if (!first) first = &f;
-    // One counted line with a label is enough to make this false for good.
-    no_labels = no_labels && f.no_label;
-  }
+  const auto first = std::find_if(facts.begin(), facts.end(), counted);
   // Each entry was told already or lost fields to a cut, so nothing can be said about labels
   // either.
-  if (!first) return;
+  if (first == facts.end()) return;
+  // One counted line with a label is enough to make this false.
+  const bool no_labels =
+      std::none_of(first, facts.end(), [&](const EntryFacts& f) {
+        return counted(f) && !f.no_label;
+      });
   if (no_labels) {
     warnings.Add(WarningKind::kMissingFields, first->line,
-                 fields_show_null
-                     ? "no line has a label (a fourth field), so every page "
-                       "shows \"(null)\" in its place"
-                     : "no line has a label (a fourth field), so no page "
-                       "shows one");
+                 std::string("no line has a label (a fourth field), so ") +
+                     (fields_show_null
+                          ? "every page shows \"(null)\" in its place"
+                          : "no page shows one"));
   }
   // With no labels anywhere, a missing label is told by the line above.
   auto misses_a_field = [no_labels](const EntryFacts& f) {
@@ -171,55 +176,58 @@
   }
   // Still possible after the label warning, when labels are all that is missing.
   if (total == 0) return;
+  const bool one = total == 1;
   warnings.Add(WarningKind::kMissingFields, first_line,
-               std::to_string(total) +
-                   (total == 1 ? " line has" : " lines have") +
-                   (fields_show_null
-                        ? " fewer than four fields, shown as \"(null)\" on "
-                          "the pages: "
-                        : " fewer than four fields, left empty on the "
-                          "pages: ") +
-                   (total == 1 ? "line " : "lines ") + NamedList(named, total));
-}
-
-// Walks the pages' owners and gathers neighbouring unreached entries into a run, which is told as
-// one warning when a reached entry or the end closes it. Unreached 002, 003 and 004 become
-// "entries 002-004 (3)", placed at the line of the first.
+               std::to_string(total) + (one ? " line has" : " lines have") +
+                   " fewer than four fields, " +
+                   (fields_show_null ? "shown as \"(null)\"" : "left empty") +
+                   " on the pages: " + (one ? "line " : "lines ") +
+                   NamedList(named, total));
+}
+
+// Goes over the pages' owners and gathers neighbouring unreached entries into runs, then tells
+// each run as one warning. Unreached 002, 003 and 004 become "entries 002-004 (3)", placed at the
+// line of the first.
 void TellUnreachable(const std::vector<EntryFacts>& facts,
                      const NumberList& page_numbers,
                      const NumberList& list_numbers,
                      WarningCollector& warnings) {
   const Reachability walk = WalkFromTheFirstEntry(page_numbers, list_numbers);
-  std::vector<uint32_t> run;  // positions of unreached entries in a row
-  // Does nothing on an empty run, so it may be called at every reached entry, and clears the run
-  // so that the next starts afresh.
-  auto tell = [&] {
-    if (run.empty()) return;
-    const std::string first = EntryNumberText(page_numbers[run.front()]);
-    const std::string last = EntryNumberText(page_numbers[run.back()]);
-    const std::string which =
-        run.size() == 1 ? "entry " + first + " is"
-                        : "entries " + first + "-" + last + " (" +
-                              std::to_string(run.size()) + ") are";
-    warnings.Add(WarningKind::kUnreachable, facts[run.front()].line,
-                 WhereIs(facts[run.front()]) + which +
-                     " never reached by NEXT from the first entry, only "
-                     "from the index");
-    run.clear();
+  // Unreached entries with no reached one between them.
+  struct Run {
+    uint32_t first;  // position in the list, as is `last`
+    uint32_t last;
+    size_t count;
   };
+  std::vector<Run> runs;
+  bool open = false;  // whether the next unreached entry joins the last run
   for (size_t i = 0; i < walk.page_owners.size(); ++i) {
     const uint32_t k = walk.page_owners[i];
     // An entry told already is passed over without closing the run: unreached entries on either
     // side of it stay in one warning, and it is not in their count.
     if (k < facts.size() && facts[k].told) continue;
     if (walk.reached[i]) {
-      tell();
-    } else {
-      run.push_back(k);
+      open = false;
+      continue;
     }
-  }
-  // A run that lasts to the end has no reached entry after it to close it.
-  tell();
+    if (!open) runs.push_back({k, k, 0});
+    open = true;
+    runs.back().last = k;
+    ++runs.back().count;
+  }
+  for (const Run& run : runs) {
+    const std::string first = EntryNumberText(page_numbers[run.first]);
+    const std::string last = EntryNumberText(page_numbers[run.last]);
+    const std::string which =
+        run.count == 1 ? "entry " + first + " is"
+                       : "entries " + first + "-" + last + " (" +
+                             std::to_string(run.count) + ") are";
+    AddForEntry(facts[run.first], WarningKind::kUnreachable,
+                which +
+                    " never reached by NEXT from the first entry, only "
+                    "from the index",
+                warnings);
+  }
 }
 
 }  // namespace tangocho
